When the document cannot be converted to the other code, the error lists the characters that code cannot hold, but the only place it gives is the record numbers. If such a character stands in a column heading, in one of the file or folder names the document keeps, or in the conversion table, the user sees the character and no hint of where to look. The error should also say which heading columns, which names and which conversion table lines hold such characters, kept short enough for a message box. A failure found only in records should read exactly as it does now.

PrepareCodeConversion converts everything into copies and collects the characters that have no code in the target. It goes through three sources: the grid, the names from FileNames, and TableFileLines. All three feed the same chars string through AddChars, so the list of characters is complete. The places are not, because only the grid loop notes where a failure happened, and it does so only for rows above 0.

The cause is the condition `rowFailed && row > 0`. Row 0 holds the column headings, so leaving it out of the record numbers is right, but nothing else is noted for it. The name loop and the table loop call AddChars and move on. The message then has a single optional line, the one for records.

Take a UTF-8 document going to Shift_JIS whose third column is headed "発音é", with everything else convertible. Today the user gets "次の文字はShift_JISで表せないため保存できません。", a line break and "é", and that is all. A glossary may have many cells, and nothing says that the character is in a heading. With the new lines the same input adds one more line, "見出しの列 : 3".

For headings and records a number is enough, since the user can go to that row or column. So the grid loop notes the column number when row is 0 and the record number otherwise. The column index starts at 1 in that loop, which matches the data columns of the grid, so no adjustment is needed.

For the conversion table a line number looks like the obvious choice, but I do not trust it. TableFileLines is also the working list that a conversion run uses, so after a run its indexes probably do not match the lines of the file on disk. A wrong line number is worse than none. Quoting the text of the line works in either case, because the user can search for it in an editor.

Names are quoted for a similar reason. FileNames returns six pointers without labels, and giving each one a caption would mean a second table to keep in step with that array. The name itself, with the offending character in it, already tells the user which file or folder is meant.

Quoted text has to be limited, because a table line can be a long piece of HTML. Excerpt keeps a text of up to 60 characters whole. For a longer one it starts 20 characters before the first lost character and takes at most 60, with "..." on each side where something is left out. In a line of 200 characters with the lost one at index 90, it shows indexes 70 to 129 with dots on both sides. If the lost one is at index 195, it shows the 25 characters from index 175 to the end, with dots only in front. Cutting from the start of the line instead would often hide the very character the user is looking for.

The cut must not split a character, so Excerpt works on UTF-8 text and steps with CharLength, just as AddChars does. DocToUtf8 supplies that text. It never fails and uses the document's code, which is still the old code at this point because nothing has been committed. If the first lost character cannot be found in the decoded text, the excerpt starts at the beginning, which is a harmless fallback.

Table lines may contain tabs, and InfoOutputList may probably contain line breaks. Either would spoil the layout of the message, so Excerpt turns control characters into spaces. This affects only the quoted copy; the document's own strings are not touched.

The number of places needs a limit too. Record numbers keep their limit of 20 followed by ", ...", and heading columns share it. Quoted texts are much longer, so I stop at 6. That is exactly the number of names FileNames returns, so no failing name is ever dropped, while a table with many bad lines still gives a message of reasonable size. One list function with the limit as a parameter serves both cases, which means the numbers are stored as strings.

I gather the characters and the four lists of places in one small struct, TLostText, and build the message in a function of its own. The alternative is three more local vectors and three more `if` blocks inside PrepareCodeConversion, which would bury the conversion under its error reporting. ShowError and the `return false` stay where they are, and the test is still whether any character was collected.

The order of the message matters for compatibility. The characters come first and the record line directly after them, as now, and the new lines for headings, names and table lines follow. A failure confined to records therefore gives the same text byte for byte, and a mixed failure begins with the text it gives today. The return value does not change, so the save path that calls PrepareCodeConversion still stops on false as before.

The three new captions go through lexicana::Tr on the literal, as the translation tools expect. Until the translations contain them, another interface language shows them in Japanese, because Tr returns the source text when it has no translation. I should check whether the program has a test that requires every text to be translated.

A test should install a message sink and convert a UTF-8 document to Shift_JIS with one lost character at a time: in a heading, in a kept name, and in a table line. Each case should give its own line and no record line. A document with failures only in records 1 and 2 should give exactly the present text ending in "レコード : 1, 2". It is also worth pinning down a table line longer than 60 characters with the lost character near its end, seven failing table lines to see the ", ..." after the sixth, and that the grid and names are unchanged after the refusal.

@@ -1,11 +1,13 @@
 // The document's code: the code of its item data file (Shift_JIS or UTF-8).
 // Taking a code on, converting the records and names to the other code (Save
-// As in the other code), and converting a file read in the other code.
+// As in the other code) or telling where the characters without a code in it
+// stand, and converting a file read in the other code.
 #include "common/messages.h"
 #include "common/translate.h"
 #include "document/document.h"
 #include "platform/doctext.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
@@ -24,15 +26,79 @@
     }
 }
 
-// "1, 2, 5" of at most 20 record numbers, then "...".
-std::string RecordList(const std::vector<int>& rows)
+constexpr std::size_t kMostNumbers = 20; // record or column numbers in a message
+constexpr std::size_t kMostQuotes = 6; // quoted names or lines in a message
+constexpr std::size_t kExcerptLength = 60; // characters of a quoted text
+constexpr std::size_t kExcerptBefore = 20; // of these, before the lost one
+
+// "1, 2, 5" of the first places (as many as most), then "...".
+std::string PlaceList(const std::vector<std::string>& places, std::size_t most)
 {
     std::string list;
-    for (std::size_t i = 0; i < rows.size() && i < 20; ++i)
-        list += (i ? ", " : "") + std::to_string(rows[i]);
-    if (rows.size() > 20)
+    for (std::size_t i = 0; i < places.size() && i < most; ++i)
+        list += (i ? ", " : "") + places[i];
+    if (places.size() > most)
         list += ", ...";
     return list;
+}
+
+// text (UTF-8) on one line; of a long one the part around the first
+// character of bad, with "..." where something is left out.
+std::string Excerpt(std::string text, const std::string& bad)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const std::size_t at
+        = bad.empty() ? 0 : text.find(bad.substr(0, CharLength(TextCode::Utf8, bad, 0)));
+    std::vector<std::size_t> starts; // where each character begins
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharLength(TextCode::Utf8, text, i)) {
+        if (i == at)
+            lost = starts.size();
+        starts.push_back(i);
+    }
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    const std::size_t first = count > kExcerptLength && lost > kExcerptBefore ? lost - kExcerptBefore : 0;
+    const std::size_t last = std::min(count, first + kExcerptLength);
+    return (first > 0 ? "..." : "") + text.substr(starts[first], starts[last] - starts[first])
+        + (last < count ? "..." : "");
+}
+
+// The characters a conversion finds no code for, and the places they stand.
+struct TLostText {
+    std::string chars; // UTF-8, each once
+    std::set<std::string> seen;
+    std::vector<std::string> records; // record numbers
+    std::vector<std::string> headings; // column numbers
+    std::vector<std::string> names; // quoted
+    std::vector<std::string> tableLines; // quoted
+
+    // Notes the characters bad of text (document's code) and quotes it in places.
+    void Quote(const std::string& text, const std::string& bad, std::vector<std::string>& places)
+    {
+        AddChars(chars, seen, bad);
+        places.push_back("「" + Excerpt(DocToUtf8(text), bad) + "」");
+    }
+};
+
+// The characters of lost, then a line for each kind of place holding some.
+std::string LostTextMessage(const TLostText& lost, TextCode to)
+{
+    std::string text = FillArgs(lexicana::Tr("次の文字は%1で表せないため保存できません。\r\n%2"),
+        { TextCodeName(to), lost.chars });
+    const auto addPlaces = [&text](const std::string& line, const std::vector<std::string>& places,
+                               std::size_t most) {
+        if (!places.empty())
+            text += "\r\n" + FillArgs(line, { PlaceList(places, most) });
+    };
+    addPlaces(lexicana::Tr("レコード : %1"), lost.records, kMostNumbers);
+    addPlaces(lexicana::Tr("見出しの列 : %1"), lost.headings, kMostNumbers);
+    addPlaces(lexicana::Tr("ファイル名・フォルダー名 : %1"), lost.names, kMostQuotes);
+    addPlaces(lexicana::Tr("変換テーブルの行 : %1"), lost.tableLines, kMostQuotes);
+    return text;
 }
 
 // The file names the document keeps, which are in its code.
@@ -78,9 +144,7 @@
     // Everything is converted into copies: a character without a code
     // leaves the document exactly as it was.
     TRecordTable& converted = conversion.grid;
-    std::string chars;
-    std::set<std::string> seen;
-    std::vector<int> rows;
+    TLostText lost;
     for (int row = 0; row < converted.RowCount(); ++row) {
         bool rowFailed = false;
         for (int col = 1; col < converted.ColCount(); ++col) {
@@ -88,33 +152,31 @@
             if (ConvertTextCode(converted.Cell(col, row), from, to, out, &bad)) {
                 converted.SetCell(col, row, std::move(out));
             } else {
-                AddChars(chars, seen, bad);
+                AddChars(lost.chars, lost.seen, bad);
                 rowFailed = true;
+                if (row == 0)
+                    lost.headings.push_back(std::to_string(col));
             }
         }
         if (rowFailed && row > 0)
-            rows.push_back(row);
+            lost.records.push_back(std::to_string(row));
     }
     for (const std::string* name : FileNames(global_)) {
         std::string out, bad;
         if (*name == kUntitledName)
             out = *name; // the untitled name is a mark, shown in the interface's language
         else if (!ConvertTextCode(*name, from, to, out, &bad))
-            AddChars(chars, seen, bad);
+            lost.Quote(*name, bad, lost.names);
         conversion.names.push_back(std::move(out));
     }
     // The table is read again in the new code: its characters must have one.
     for (const std::string& line : TableFileLines) {
         std::string out, bad;
         if (!ConvertTextCode(line, from, to, out, &bad))
-            AddChars(chars, seen, bad);
-    }
-    if (!chars.empty()) {
-        std::string text = FillArgs(lexicana::Tr("次の文字は%1で表せないため保存できません。\r\n%2"),
-            { TextCodeName(to), chars });
-        if (!rows.empty())
-            text += "\r\n" + FillArgs(lexicana::Tr("レコード : %1"), { RecordList(rows) });
-        ShowError(text);
+            lost.Quote(line, bad, lost.tableLines);
+    }
+    if (!lost.chars.empty()) {
+        ShowError(LostTextMessage(lost, to));
         return false;
     }
     return true;
